The window-render tests exercise shader programs and quad drawing in a real OpenGL context, but these tests never check the device's screen copies, which let a still picture be drawn once and shown again. A copy that came back upside down, shifted or slightly off in colour would go unnoticed here. Please add coverage showing that a picture copied from the window, cleared away and drawn back one texel per pixel has exactly the same colours, and that copying into a texture of another size than the window is refused. The existing checks must stay as strict as they are.

The tests here cover two things in a real context: a broken shader is reported while the default program draws, and quads drawn through the index list give the same pixels as plain arrays. The render device also has `createScreenCopy`, `copyScreen` and `clearScreen`, which keep a picture that stands still so that it need not be redrawn each frame. Their contract is about pixels: the copy is filtered nearest, its rows lie bottom first, and shown one texel a pixel it gives back what was copied.

A recording or null device cannot prove that contract, because neither of them draws anything. The hidden window can, since `gl.readFrame()` returns what the driver really wrote. So these cases belong next to the other tests that draw through the driver, and they need no new fixture.

The main case is a round trip. I clear the window to a dark colour, draw a small picture, flush it and read the frame. Then I take the copy, wipe the window, draw the copy over the whole window and read again. The wipe matters: without it, a draw that did nothing would leave the first picture in place and the comparison would pass for the wrong reason. I therefore wipe to magenta and check that no pixel is left off that colour before drawing the copy back.

The picture must not be symmetrical, or a flipped copy could still match. A gradient triangle near the top left and a bar near the bottom right do the job, using the same shapes that the index-list test already draws. Take the pixel at x 50, y 50. It lies inside the bar, which spans x 40 to 59 and y 44 to 57. Blending 255, 200, 0 at alpha 180 over 26, 26, 51 gives roughly 188, 149, 15. If the copy came back upside down, that place would show row 13 instead, which is plain background at x 50, so the pixel would read 26, 26, 51 and its channels would be counted as different.

With the present lines that fault has no effect on the result, because no check takes a copy. With the new case a correct copy gives a count of 0, and an upside-down one gives a large count. The same holds for a picture shifted by one pixel, which shows along the edges of the bar and the triangle.

Because the copy holds the window's bottom row first, drawing it as an ordinary region would turn it over. I pass `kFlipVertical` so that the rows land where they came from. I also set `BlendMode::None` for that draw. The bar is translucent, so the window's stored alpha may be below full there, and the copy may carry that alpha along. Blending it over magenta could then tint the result, although the copied colours are right. Replacing the pixels keeps the case about the copy alone.

For the same reason the comparison skips every fourth byte of `rgba`. Alpha in a window's back buffer depends on the visual the window got, and nobody sees it on the screen. Colour, on the other hand, is compared exactly, without tolerance, because exactness is the whole promise of a screen copy. I considered `nearColour` for this, but even a small tolerance would hide the one-step rounding differences that a copy is meant to avoid.

The index-list test already counts the pixels that differ from its background, with a nested loop at its end. The new case needs the same count twice: once to show that the picture is not empty, and once to show that the wipe reached the whole window. I move the loop into `pixelsOff`, which takes the colour as arguments and keeps the tolerance of 3. The index-list test still asks for more than 500 pixels off 26, 26, 51, so its check is as strict as before.

The threshold of 500 suits the new picture too. The bar covers 20 by 14 pixels, which is 280, and the triangle has an area of 348, so the two give about 628 pixels without overlapping. Edge rules may move that by a few pixels, but not by over a hundred. If the draw failed, the count would be 0 and the `ASSERT_GT` would stop the test before it compared two empty frames.

Building the default program is a second piece that the new case shares with the index-list test. I put it into `useDefaultProgram`, which keeps the `isValid()` assertion. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the program does not build. The broken-shader test keeps its own setup, since it also checks what goes to stderr while the good program is built.

The second case pins the refusal. `copyScreen` is documented to return false for a texture of another size, so a copy of 32 by 32 in a window of 64 by 64 must give false. I do not assert what `createScreenCopy` returns for that size, because a device may already decline there with 0, and a copy into 0 has to be refused just as well. The window is filled with red beforehand and read afterwards, which shows that a refused copy leaves the picture alone.

I do not check that an ordinary texture of the window's size is refused. The contract mentions textures that are not screen copies, but how the OpenGL device tells the two apart still has to be checked, and a test should not guess at it. The comment at the top of the file names only the shader cases today, so I extend it to mention the index list and the screen copies.

@@ -1,6 +1,7 @@
 // Shader programs in a real OpenGL context (a hidden window on the test's X
-// server): a broken source is reported with the driver's message, and the
-// game's default program draws through the sprite batch.
+// server): a broken source is reported with the driver's message, the game's
+// default program draws through the sprite batch, the index list draws the same
+// pixels as plain arrays, and a screen copy gives back the window's pixels.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 };
 
 std::string shaderSource(const std::string& name) { return readFile(sourceDir() + "/data/shaders/glsl/" + name); }
+
+// Builds the game's default program and hands it to the batch.
+void useDefaultProgram(SpriteBatch& batch)
+{
+    auto* program = ShaderProgram::fromSources(shaderSource("default.vsh"), shaderSource("default.fsh"), "default");
+    ASSERT_TRUE(program->isValid());
+    batch.setDefaultShader(program);
+}
+
+// How many pixels of a frame of the window are not of the colour, give or take 3.
+int pixelsOff(const GlFrame& frame, int r, int g, int b)
+{
+    int off = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) off += !nearColour(frame.at(x, y), r, g, b, 3);
+    return off;
+}
+
+// How many red, green and blue values differ between two frames of one size;
+// alpha is left out, as the screen does not show it.
+int differingChannels(const GlFrame& a, const GlFrame& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) differing += i % 4 != 3 && a.rgba[i] != b.rgba[i];
+    return differing;
+}
 
 } // namespace
 
@@ -68,6 +95,39 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A screen copy holds the window's own pixels: copied, cleared away and drawn
+// back one texel a pixel, the picture has the same colours. Its rows lie bottom
+// first, so it is drawn flipped, and unblended, so its alpha does not count.
+TEST_F(GlContext, AScreenCopyGivesBackTheWindowsPixels)
+{
+    SpriteBatch& batch = gl.batch();
+    ASSERT_NO_FATAL_FAILURE(useDefaultProgram(batch));
+    GlRenderDevice& device = gl.device();
+    device.clearScreen(Colour(26, 26, 51));
+    // Different shapes in opposite corners: a mirrored picture would not match.
+    batch.fillTriangleGradient({2, 2}, colourRed, {30, 6}, colourGreen, {10, 28}, colourBlue);
+    batch.fillRect({40, 44, 20, 14}, Colour(255, 200, 0, 180));
+    batch.flushPending();
+    const GlFrame before = gl.readFrame();
+    ASSERT_GT(pixelsOff(before, 26, 26, 51), 500) << "the picture has something in it";
+
+    const uint32_t copy = device.createScreenCopy(kSide, kSide);
+    ASSERT_NE(copy, 0u);
+    ASSERT_TRUE(device.copyScreen(copy));
+    device.clearScreen(colourMagenta);
+    EXPECT_EQ(pixelsOff(gl.readFrame(), 255, 0, 255), 0) << "the picture is gone from the window";
+
+    TextureRegion picture;
+    picture.textureId = int32_t(copy);
+    picture.textureWidth = picture.width = float(kSide);
+    picture.textureHeight = picture.height = float(kSide);
+    batch.setBlendMode(BlendMode::None);
+    batch.drawRegion(picture, {0, 0, float(kSide), float(kSide)}, colourWhite, kFlipVertical);
+    batch.flushPending();
+    EXPECT_EQ(differingChannels(before, gl.readFrame()), 0);
+    device.deleteTexture(copy);
+}
+
 // The device draws quads through its index list (four vertices a quad) and
 // everything else as it stands; the frame is the same, pixel for pixel, as
 // with plain arrays: turned, tinted and mirrored sprites, a lone gradient
@@ -75,10 +135,8 @@
 // filled bar and a line.
 TEST_F(GlContext, IndexedQuadsDrawTheSamePixelsAsPlainArrays)
 {
-    auto* program = ShaderProgram::fromSources(shaderSource("default.vsh"), shaderSource("default.fsh"), "default");
-    ASSERT_TRUE(program->isValid());
     SpriteBatch& batch = gl.batch();
-    batch.setDefaultShader(program);
+    ASSERT_NO_FATAL_FAILURE(useDefaultProgram(batch));
     std::vector<uint8_t> texels(16 * 16 * 4);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37 + 11);
     const TextureRegion texture = createTexture(texels.data(), 16, 16, true);
@@ -106,8 +164,16 @@
     gl.device().setQuadIndices(true);
     ASSERT_EQ(indexed.rgba.size(), plain.rgba.size());
     EXPECT_TRUE(indexed.rgba == plain.rgba);
-    int drawn = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) drawn += !nearColour(indexed.at(x, y), 26, 26, 51, 3);
-    EXPECT_GT(drawn, 500) << "the scene drew something";
+    EXPECT_GT(pixelsOff(indexed, 26, 26, 51), 500) << "the scene drew something";
 }
+
+// A texture of another size than the window's takes no copy.
+TEST_F(GlContext, AScreenCopyOfAnotherSizeIsRefused)
+{
+    GlRenderDevice& device = gl.device();
+    device.clearScreen(colourRed);
+    const uint32_t half = device.createScreenCopy(kSide / 2, kSide / 2);
+    EXPECT_FALSE(device.copyScreen(half));
+    EXPECT_EQ(pixelsOff(gl.readFrame(), 255, 0, 0), 0) << "the window keeps its picture";
+    device.deleteTexture(half);
+}
